When the path handed to replaceFile is a symbolic link whose destination does not exist yet, the link itself is overwritten by a regular file and the destination is never created. That contradicts the rule that a link is replaced where it points, and it silently breaks setups that link to a file before its first save. The file should be created at the link's destination and the link should survive, also through a chain of links. If the links form a loop, or lead into a missing directory, the call should report CannotCreate with the matching errno and leave the link alone.

The comment above resolveTarget promises that a symbolic link is replaced where it points and is not turned into a file. The code keeps that promise only if realpath succeeds. It calls lstat, sees a link, asks realpath for the resolved name and returns that name if there is one. Otherwise it falls through to returning the path it was given, which is the link itself.

The cause is that realpath needs the final file to exist. For a link whose destination has not been created yet, it returns a null pointer with ENOENT, and resolveTarget treats this like any path that is not a link. replaceFile then builds the temporary's name from the link's own path, and the rename described at the top of the file puts a regular file over the link. The caller is told that everything went well, although the link is gone and its destination still does not exist.

Take a link /srv/app/current.conf that holds the text conf/new.conf, where the directory /srv/app/conf exists but new.conf does not. At present resolveTarget returns /srv/app/current.conf, so the pattern becomes /srv/app/current.conf.XXXXXX and the link is overwritten. With the links followed by hand, the first lstat finds a link, its text is appended to /srv/app/ and the second lstat fails because nothing is there. The target is therefore /srv/app/conf/new.conf, the pattern is /srv/app/conf/new.conf.XXXXXX, and the rename creates the missing file while the link stays.

I could keep realpath and add a fallback for ENOENT that resolves only the parent directory of the destination. That still needs the link's text to know which parent is meant, and it needs a repetition when the destination is another link. The fallback would thus contain the whole walk anyway, next to a second mechanism for the ordinary case. One loop that follows links until it meets something that is not a link covers existing and missing destinations alike, so I drop realpath, and with it the PATH_MAX buffer and the climits header.

The loop does not need to canonicalise the directories on the way. The kernel resolves those whenever the path is used, and it applies any ".." in the link's text after resolving the prefix in front of it. That matches how the link itself is interpreted. For a link to an existing file the target may therefore be spelled differently from what realpath gives, but it names the same file. Only the final component has to be free of links, because that is the name rename replaces.

A relative destination counts from the directory that holds the link, not from the working directory of the process. I want a small helper that returns the directory part including its closing slash, or "./" when the path has no slash at all. Keeping the slash means that a link directly under the root yields /name and not //name. syncDirectoryOf already works out the same directory with a nested conditional, so it can use the helper too. Opening "./" or a path with a closing slash reaches the same directory as before.

Reading a link has one trap: readlink neither terminates the text nor reports that it was cut off. A result that fills the buffer completely may be incomplete, so only a length smaller than the buffer is safe to accept. I start with 256 bytes and double the buffer until the text fits. A text of exactly 256 bytes is therefore read a second time with 512 bytes available, which costs one extra call and avoids a wrong name.

Following links by hand also means that loops must be stopped by hand. Suppose that a points to b and b points back to a. Today realpath fails for this pair as well, and a is overwritten by a regular file. The new loop gives up when the target is still a link after 40 links have been followed, sets errno to ELOOP and returns no target. The number 40 is the limit Linux applies, so a chain of ordinary length is not refused.

resolveTarget can now fail, so it has to return something other than a plain string. std::optional fits, since the file already relies on std::string_view and so on C++17, and errno carries the reason as it does elsewhere. replaceFile answers an empty result with CannotCreate, which is right because no temporary exists at that point. This is a visible difference: a looping link that is destroyed under an apparent success today becomes a reported failure.

A failing lstat, by contrast, is not an error of resolveTarget. A path that does not exist is the normal case of a first save, and a missing destination is the case I want to support, so both end the walk with the current target. If the destination's directory is missing or cannot be entered, creating the temporary there should fail, with errno giving the reason. I prefer that to creating directories, which replaceFile does not promise. The link survives here too, because its own path is no longer the target.

The permission bits need no extra work. The comment after resolveTarget says that an existing file keeps its bits and that otherwise the umask applies, with 0666 and mask 022 giving 0644. Since a missing destination does not exist, it falls under the second rule, exactly like a plain new path. The comment about where the temporary sits deserves a clearer wording, though: for a link that directory is the one the link leads to, which may well be on another file system than the link.

A test should create a relative link to a missing file in a subdirectory, call replaceFile, and check that the path is still a link and that the new bytes are in the subdirectory. A second case should use two links in a row, and a third an absolute destination. For the failures, a pair of links pointing at each other should give CannotCreate with ELOOP, and a link into a missing directory CannotCreate with ENOENT, with the links intact in both. A link to an existing file belongs in the same group, because it now takes the new route as well.

@@ -2,7 +2,8 @@
  * Replaces a file by writing the new bytes to a temporary file beside it, syncing that and
  * renaming it over the target. Until the rename succeeds the old file is untouched, and a failed
  * attempt removes the temporary. The result tells whether creating or writing failed, and errno
- * carries the reason to the caller.
+ * carries the reason to the caller. A path that is a symbolic link stays one: the file it leads
+ * to is replaced, or created if it does not exist yet.
  */
 #include "files/atomic_file.h"
 
@@ -11,22 +12,55 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace zap {
 
 namespace {
 
-// A symbolic link is replaced where it points, not turned into a file.
-std::string resolveTarget(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+// A longer chain of links than this counts as a loop. Linux applies the same limit.
+constexpr int maxLinks = 40;
+
+// The directory part of a path with its closing slash, so that a name can be appended directly.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The text stored in a symbolic link, or no value with errno set.
+std::optional<std::string> readLink(const std::string& link) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        // readlink cuts off a longer text without an error, so a full buffer is not trusted.
+        buffer.resize(buffer.size() * 2);
     }
-    return path;
+}
+
+// A symbolic link is replaced where it points, not turned into a file. The links are followed one
+// by one because realpath fails when the last of them names a file that does not exist yet, and
+// that file is the one to create. Without a value, errno holds the reason.
+std::optional<std::string> resolveTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A missing file ends the chain just as an ordinary one does.
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const std::optional<std::string> destination = readLink(target);
+        if (!destination) return std::nullopt;
+        // A relative destination counts from the link's directory, not from the working directory.
+        const bool absolute = destination->compare(0, 1, "/") == 0;
+        target = absolute ? *destination : directoryOf(target) + *destination;
+    }
 }
 
 // An existing file keeps its permission bits. Otherwise the process umask applies, as in 0666 with
@@ -55,8 +89,7 @@
 
 // The rename reaches the disk only with the directory's own entry.
 void syncDirectoryOf(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string directory = directoryOf(target);
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failure is not reported here, since the new file is already in place.
     if (fd < 0) return;
@@ -71,7 +104,9 @@
         errno = ENOENT;
         return ReplaceResult::CannotCreate;
     }
-    const std::string target = resolveTarget(path);
+    const std::optional<std::string> resolved = resolveTarget(path);
+    if (!resolved) return ReplaceResult::CannotCreate;
+    const std::string& target = *resolved;
     struct stat info {};
     if (stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
@@ -82,7 +117,8 @@
         if (access(target.c_str(), W_OK) != 0) return ReplaceResult::CannotCreate;
     }
 
-    // The temporary sits in the target's directory because rename cannot cross file systems.
+    // The temporary sits in the target's directory because rename cannot cross file systems. For a
+    // link this is the directory it leads to, which may be on another file system than the link.
     std::string pattern = target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
